The desktop icon locator tests compare only the rectangles that lookups return. The locator also keeps an icon cache, the list view's item count and the index of the last icon found, and no check against the shell helper looks at it. A cache that is never used, or that is overwritten by a failed lookup, would go unnoticed.

Please cover the cache in these tests: after lookups that succeed and fail, after icons are renamed, added and removed, across a shell restart with the same number of icons, with two equal captions, and for locators with shared and separate state.

The fixture gives its locator a `TLocatorState` of its own, called `state`, and passes it to the constructor. That state holds the `IconCache`, so everything needed to see what a lookup remembers is already within reach of each test. The present checks do not use it: they take the rectangle from `locate` and compare it with what the helper reports for an index.

The contract in the locator's headers is precise. `IconCacheCount` and `IconCacheIndex` are written only when a scan finds the caption. The cached item is used while the list view's count is unchanged and the item's caption still matches. Otherwise the list is scanned, and the first exact match wins. A fresh cache holds a count of 0 and an index of -1.

Rectangles alone cannot confirm most of this. With distinct captions, a scan and a cache hit give the same answer, so a locator that ignores its cache and scans every time passes the present checks. A locator that clears or overwrites the cache after a failed lookup passes them too, because the next lookup simply scans and finds the right icon. The first fault costs extra messages to another process, and the second breaks the documented rule, yet both stay silent.

I want the checks to read as one comparison, so the fixture gets a small accessor that returns the count and the index as a `std::pair`. I prefer this to a helper that runs two expectations itself, because a failure is then reported at the line of the test that made the check, and GoogleTest prints both numbers of a pair. `TIconCache` declares no equality operator, and adding one would change a production header only for the tests. The pair and its fixed-width integers are the reason to include `<utility>` and `<cstdint>` directly.

The test that reads four icons is the natural place for the basic rule. Before the first lookup the cache must be (0, -1). After the lookup of index 2, for example, it must be (4, 2), because the caption at the cached index 1 does not match and a scan finds the icon. The two failing lookups at the end, "computer" and "Computer " with a trailing blank, must leave it at (4, 3). Today those two lines show only that the lookup reports failure and the rectangle is all zero.

The test that renames, adds and removes icons shows how the cache ages. After the rename, "Computer" is not found, and the cache must still be (3, 1). "My Computer" then matches at that same index, so the pair does not change. Adding "Documents" raises the count to 4, so its lookup must store 4 and the index that the helper returned. Removing icon 0 and looking for "Recycle Bin" must keep that now outdated pair. The lookup of "Network" must then replace it with (3, 1).

The existing restart case goes from a shell with one icon to a shell with two. The changed count alone is therefore enough to force a scan, and I only record the cache there as (1, 0) and then (2, 1). The harder case is a new shell with as many icons as the old one, because the icon cache is not tied to a particular list view. I add that as a test of its own instead of altering the captions of the existing one, whose present scenario is still worth keeping.

In the new restart test, the first shell has "Computer", "Network" and "Recycle Bin", and finding "Network" leaves (3, 1). The second shell has "Network" first and "Computer" second, so its count of 3 equals the cached count, but index 1 now belongs to "Computer". A locator that trusted the count alone would return the rectangle of "Computer". The correct result is the rectangle at index 0 and a cache of (3, 0). Between the two shells I also expect `findDesktopListView` to return `kNoWindow`, which makes sure that the old handle is no longer held when the second shell starts.

To show that the cache is really used, I need a case where a scan and a cache hit differ, and equal captions provide one. With "Notes", "Computer" and "Notes", the first lookup gives index 0. Renaming icon 0 to "Letters" makes the next lookup find index 2. Once icon 0 is called "Notes" again, a scan would return index 0, while the cached index 2 still matches and has to win. I move the last icon to (400, 300) beforehand so that the two rectangles should be clearly apart.

The same arrangement separates shared state from separate state. A second locator built on the fixture's `state` must go straight to index 2. A locator with an empty `TLocatorState` has no cached index, so it scans and must return index 0. Its lookup must also leave the fixture's cache at (3, 2). The headers promise this sharing across the process, and it is worth checking because two navigation objects would otherwise repeat each other's scans.

The captions in code page 936 get a short addition. After the second caption is found, the cache must be (2, 1), and a repeated lookup must return the same rectangle. The repeated lookup goes through the comparison with the cached item, and that comparison has to work on the same multi-byte text as the scan.

I leave `Wow64State` out of these checks. The headers describe its values by the width of the system, but what a 64-bit program stores there still has to be checked, and the tests should pass in both builds. All the present expectations stay as they are, and the new ones rest on the documented cache rule and on helper orders that these tests already use. No production code has to change.

@@ -5,6 +5,9 @@
 // and nothing is found, as the simulated shell's refusal tests show) and a shell that keeps its
 // icons snapped to a grid; the reading itself is the same.
 #include <windows.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "desktop/desktop_icon_locator.h"
 #include "desktop/shell_helper_process.h"
@@ -38,6 +41,13 @@
         return rect;
     }
 
+    // The icon count and the index that the last successful scan left in the icon cache; a caption
+    // that is not found leaves both alone.
+    using CachedIcon = std::pair<std::int32_t, std::int32_t>;
+    CachedIcon cached() const {
+        return {state.IconCache.IconCacheCount, state.IconCache.IconCacheIndex};
+    }
+
     std::unique_ptr<platform::IPlatform> platform = platform::win32::createPlatform();
     platform::IShell* shell = &platform->shell();
     TLocatorState state;
@@ -53,12 +63,15 @@
     EXPECT_EQ(locator.isWow64Native64(), sizeof(void*) == 4);
     EXPECT_EQ(shell->is64BitProcess(), sizeof(void*) == 8);
     ASSERT_EQ(helper.count(), 4);
+    EXPECT_EQ(cached(), CachedIcon(0, -1));
     for (int index = 0; index < 4; ++index) {
         const std::string caption = helper.caption(index);
         EXPECT_EQ(locate(caption), fromRect(helper.bounds(index))) << caption;
+        EXPECT_EQ(cached(), CachedIcon(4, index)) << caption;
     }
     EXPECT_EQ(locate("computer"), Rect{});
     EXPECT_EQ(locate("Computer "), Rect{});
+    EXPECT_EQ(cached(), CachedIcon(4, 3));
 }
 
 TEST_F(LocatorAgainstShell, FindsTheViewBehindAWorkerWindow) {
@@ -80,13 +93,18 @@
 
     helper.order("rename 1 My Computer");
     EXPECT_EQ(locate("Computer"), Rect{});
+    EXPECT_EQ(cached(), CachedIcon(3, 1));
     EXPECT_EQ(locate("My Computer"), moved);
+    EXPECT_EQ(cached(), CachedIcon(3, 1));
 
     const int added = std::stoi(helper.order("add Documents"));
     EXPECT_EQ(locate("Documents"), fromRect(helper.bounds(added)));
+    EXPECT_EQ(cached(), CachedIcon(4, added));
     helper.order("remove 0");
     EXPECT_EQ(locate("Recycle Bin"), Rect{});
+    EXPECT_EQ(cached(), CachedIcon(4, added));
     EXPECT_EQ(locate("Network"), fromRect(helper.bounds(1)));
+    EXPECT_EQ(cached(), CachedIcon(3, 1));
 }
 
 TEST_F(LocatorAgainstShell, FindsTheNewViewAfterTheShellRestarts) {
@@ -96,6 +114,8 @@
         ASSERT_TRUE(first.running());
         old = locator.findDesktopListView();
         EXPECT_EQ(old, first.listView());
+        EXPECT_EQ(locate("Recycle Bin"), fromRect(first.bounds(0)));
+        EXPECT_EQ(cached(), CachedIcon(1, 0));
     }
     EXPECT_FALSE(shell->isWindow(old));
     EXPECT_EQ(locator.findDesktopListView(), platform::kNoWindow);
@@ -103,6 +123,51 @@
     ASSERT_TRUE(second.running());
     EXPECT_EQ(locator.findDesktopListView(), second.listView());
     EXPECT_EQ(locate("Recycle Bin"), fromRect(second.bounds(1)));
+    EXPECT_EQ(cached(), CachedIcon(2, 1));
+}
+
+TEST_F(LocatorAgainstShell, ScansAgainWhenTheRestartedShellHasAsManyIcons) {
+    {
+        ShellHelperProcess first({"Computer", "Network", "Recycle Bin"});
+        ASSERT_TRUE(first.running());
+        EXPECT_EQ(locate("Network"), fromRect(first.bounds(1)));
+        EXPECT_EQ(cached(), CachedIcon(3, 1));
+    }
+    EXPECT_EQ(locator.findDesktopListView(), platform::kNoWindow);
+    // The count is still the cached one, but another icon stands at the cached index.
+    ShellHelperProcess second({"Network", "Computer", "Recycle Bin"});
+    ASSERT_TRUE(second.running());
+    EXPECT_EQ(locate("Network"), fromRect(second.bounds(0)));
+    EXPECT_EQ(cached(), CachedIcon(3, 0));
+}
+
+TEST_F(LocatorAgainstShell, StaysWithTheCachedIconAmongEqualCaptions) {
+    ShellHelperProcess helper({"Notes", "Computer", "Notes"});
+    ASSERT_TRUE(helper.running());
+    // Well apart from the first icon, so that their rectangles tell them apart.
+    helper.move(2, 400, 300);
+    EXPECT_EQ(locate("Notes"), fromRect(helper.bounds(0)));
+    EXPECT_EQ(cached(), CachedIcon(3, 0));
+
+    helper.order("rename 0 Letters");
+    EXPECT_EQ(locate("Notes"), fromRect(helper.bounds(2)));
+    EXPECT_EQ(cached(), CachedIcon(3, 2));
+
+    // Both captions match again: the cached icon goes before the first one.
+    helper.order("rename 0 Notes");
+    EXPECT_EQ(locate("Notes"), fromRect(helper.bounds(2)));
+    EXPECT_EQ(cached(), CachedIcon(3, 2));
+
+    // A locator on the same state shares the cached icon; one with its own state scans.
+    Rect rect;
+    TDesktopIconLocator sharing{*shell, state};
+    EXPECT_TRUE(sharing.locateIcon("Notes", rect));
+    EXPECT_EQ(rect, fromRect(helper.bounds(2)));
+    TLocatorState ownState;
+    TDesktopIconLocator separate{*shell, ownState};
+    EXPECT_TRUE(separate.locateIcon("Notes", rect));
+    EXPECT_EQ(rect, fromRect(helper.bounds(0)));
+    EXPECT_EQ(cached(), CachedIcon(3, 2));
 }
 
 TEST_F(LocatorAgainstShell, ReadsChineseCaptionsInTheAnsiCodePage) {
@@ -115,6 +180,9 @@
     EXPECT_EQ(helper.caption(0), recycleBin);
     EXPECT_EQ(locate(recycleBin), fromRect(helper.bounds(0)));
     EXPECT_EQ(locate(computer), fromRect(helper.bounds(1)));
+    // Once more, now by way of the cached icon.
+    EXPECT_EQ(cached(), CachedIcon(2, 1));
+    EXPECT_EQ(locate(computer), fromRect(helper.bounds(1)));
 }
 
 }  // namespace
